When an output frame is composed, a live input's layer counts as hiding everything below it if it is at full level and its source is at least as large as the output. Its position is ignored, although the layer is then drawn at that position. An input layer placed off the top left corner can therefore suppress the black fill and the layers below it, so stale buffer contents show where it does not reach. An input layer should count as covering only if it hides the whole output where it is actually drawn, as a shot's layer already does.

Compose first looks for the topmost layer that hides the whole picture, so that nothing below it has to be drawn. The search runs from the last layer down and stops on the covering layer, and drawing starts there. If no layer covers, the buffer is filled with black first. The search result therefore decides two things: which lower layers are left out, and whether the old contents of the buffer are cleared.

The search judges the two kinds of layer differently. For a shot it calls `compositor.Covers` with the shot's pixels, `layer.x`, `layer.y` and `layer.level`. For an input it only checks that the level is at least 255 and that the configured width and height of the source are no smaller than those of the compositor. The position plays no part in that second test. Yet the drawing loop passes `layer.x` and `layer.y` to `compositor.Lay` for an input just as it does for a shot, so the search and the drawing disagree about where the input's picture lies.

Take an output of 1920 by 1080 and an input of the same size at level 255, with `x` at 960 and `y` at 0. The present test finds 255 >= 255, 1920 >= 1920 and 1080 >= 1080, so `covered` becomes true. The search stops there, the black fill is skipped and the layers below are never drawn. The input reaches only the right half, so the left 960 columns keep whatever the buffer held before. The output's buffers come from a pool that hands them out with their old contents, so this is probably part of an earlier frame. With the position taken into account, the same layer does not cover: the search goes on downwards, and the left half shows the lower layers, or black where there are none.

With `x` and `y` both 0, the same input does hide everything. The layers below it can still be skipped, and the composed picture is the same as today. As far as I know, a live region's configuration carries no position, so live layers probably sit at 0, 0 at present and the fault is latent. I still want it fixed, because `PictureLayer` has a position for inputs too and the drawing loop honours it.

The smallest repair would be to extend the size comparison with `layer.x <= 0`, `layer.x + source.width >= compositor.Width()` and the same for the height. That would be correct for the position, but it would keep a second definition of covering beside the one in `PictureCompositor`. The two already disagree about the position. I prefer to ask `Covers` about an input in the same way as about a shot, with the same `ShotPixels` and the same coordinates that `Lay` receives afterwards.

`Covers` needs the pixels, so the input's picture has to be fetched during the search instead of during the drawing. This does not fetch more pictures than before for the same search result, because every layer that the search passes is drawn anyway, including the covering one. To avoid calling `InputPicture` twice, I collect each passed layer with its pixels in `drawn` and lay them from there. `UyvyPixels` only points into the picture's bytes, so each entry also has to hold the `SharedPicture` until the drawing is done. A shot needs no such hold, since its layer already owns it and `layers` outlives the loop.

The order needs care. The search visits the topmost layer first, while drawing has to begin with the lowest, so `drawn` is walked in reverse. A layer with neither a shot nor an input is skipped in both loops today, and it must neither cover nor enter `drawn`. The pictures of several inputs are now fetched from the top down and held together until Compose returns, instead of one at a time. That raises the peak memory a little when many inputs are stacked. The fetch order should not matter, because an input asked again for the same frame probably gives the same picture, but that is worth checking in `InputPicture`.

Passing the real bytes has a second effect. `UyvyPixels` carries the size of the picture, whereas the present test sees only the configured dimensions. If `Covers` takes that size into account, an input picture that is shorter than its configuration claims no longer suppresses the black fill either. I still have to check this in `PictureCompositor`, so I treat it as a possible gain and not as part of the goal.

A test should compose a full-size, full-level input at an offset over a lower layer into a buffer prefilled with a recognisable value. It should check that the uncovered part shows the lower layer, and black when there is none. Offsets of both signs are worth having: at `x` equal to -480, a 1920-wide input leaves the right 480 columns open. A companion case at 0, 0 should pin that the input alone is seen, and a stack of two partly transparent layers should pin that the lower one is still laid first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BoardCore.h"
 
@@ -18,39 +19,51 @@
     return static_cast<int32_t>(std::lround(level));
 }
 
+namespace {
+
+// A layer with the pixels it shows. `held` keeps an input's picture alive while `pixels` points
+// into it; a shot is kept alive by its layer.
+struct DrawnLayer {
+    const PictureLayer* layer = nullptr;
+    SharedPicture held;
+    ShotPixels pixels;
+};
+
+}  // namespace
+
 void BoardCore::Compose(const OutputState& output, const std::vector<PictureLayer>& layers,
                         uint8_t* picture) const {
     const PictureCompositor compositor(output.config.width, output.config.height);
     // What lies under a layer that hides the whole picture is never seen: start there.
-    size_t first = layers.size();
+    std::vector<DrawnLayer> drawn;
     bool covered = false;
-    // Layers are drawn in index order, so the search runs from the last one down and stops with
-    // `first` on the covering layer, which is still drawn. If none covers, `first` reaches 0 and
-    // every layer is drawn.
-    while (first > 0 && !covered) {
-        const PictureLayer& layer = layers[--first];
+    // Layers are drawn in index order, so the search runs from the last one down and stops after
+    // the covering layer, which is still drawn. `drawn` takes the layers passed, topmost first;
+    // if none covers, it holds every layer that has a picture.
+    for (size_t i = layers.size(); i > 0 && !covered; --i) {
+        const PictureLayer& layer = layers[i - 1];
+        DrawnLayer next;
+        next.layer = &layer;
         if (layer.shot) {
-            covered = compositor.Covers(layer.shot->Pixels(), layer.x, layer.y, layer.level);
+            next.pixels = layer.shot->Pixels();
         } else if (layer.input >= 0) {
             const VideoSourceConfig& source = m_inputs[layer.input].config;
-            covered = layer.level >= 255 && source.width >= compositor.Width() &&
-                      source.height >= compositor.Height();
+            next.held = InputPicture(layer.input, layer.inputFrame);
+            next.pixels = UyvyPixels(*next.held, source.width, source.height);
+        } else {
+            continue;
         }
+        // Judged by the same pixels at the same place as they are laid below.
+        covered = compositor.Covers(next.pixels, layer.x, layer.y, layer.level);
+        drawn.push_back(std::move(next));
     }
     if (!covered) {
         // Without this, the buffer's old bytes would show wherever no layer reaches.
         compositor.FillBlack(picture);
     }
-    for (size_t i = first; i < layers.size(); ++i) {
-        const PictureLayer& layer = layers[i];
-        if (layer.shot) {
-            compositor.Lay(picture, layer.shot->Pixels(), layer.x, layer.y, layer.level);
-        } else if (layer.input >= 0) {
-            const VideoSourceConfig& source = m_inputs[layer.input].config;
-            const SharedPicture shown = InputPicture(layer.input, layer.inputFrame);
-            compositor.Lay(picture, UyvyPixels(*shown, source.width, source.height), layer.x, layer.y,
-                           layer.level);
-        }
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const PictureLayer& layer = *it->layer;
+        compositor.Lay(picture, it->pixels, layer.x, layer.y, layer.level);
     }
 }
 
